The check that the totals line closes the printed summary uses only a 100-line list on a fresh report. Cover the edge cases too: a list with no lines, where the totals stand alone, and a list with a single line. Also check that filling the same report again without totals leaves none of the earlier ones, since a stale total on a printed summary would mislead its reader.

At present `totalsFollowTheLastLine` builds 100 lines, fills a new report once with a totals text, and checks the lines, the object height, the band height and the page count. That pins the long case well, but it is the only case the test exercises. Two situations at the edge of what `fill` accepts are left open here: a list so short that the totals are all or half of the text, and a report that has already been filled with totals and is then filled without them.

Both deserve a check because `totals` is an optional argument of `SummaryPrinting::fill`, which places it after the lines when it is given. An implementation that appended the totals only when there were lines, or sized the object from the list alone, could go wrong on an empty list. Likewise, one that left the old totals in the object would print a total belonging to another list. I have no sign that `fill` does either of these things; the gap is in the test, so I expect the new checks to pass with the program as it stands.

I turn the test into a data-driven one, with the line count and the expected page count as columns, because every row needs the same assertions and the 100-line case simply becomes one row. A separate test for the empty list would repeat the setup and the four comparisons. The expected heights become `(count + 1) * 12.822`, plus 10 for the band, so the existing expectation of 101 lines is unchanged for the long row. The totals text takes its number from `count`, which gives exactly the present string at 100.

With no lines, the first fill must leave only the totals in `txtRiepilogo`, with an object height of 12.822 and a band height of 22.822, on one page. The present test never reaches that input. The second fill, without totals, must then leave an empty list, a height of 0 and a band of 10. For 100 lines the first fill still expects 1295.022 and 1305.022 on two pages, and the second expects 1282.2 and 1292.2. The page count is the same with and without the totals in each row, so a single column serves both fills.

The second fill has to run on the same `Report` object, since a fresh one could not reveal anything left behind. I compare the heights again as well as the lines, because a band still sized for the removed totals would leave a blank strip even if the text were right. I leave out a totals argument that is given explicitly but empty, since whether that counts as given still has to be checked in `fill`. Besides the test body, only the private slots change: they need the matching `_data` declaration, so that Qt Test finds the rows.

@@ -32,6 +32,7 @@
     void dateLineWhateverTheLocale();
     void fillSetsEveryPart_data();
     void fillSetsEveryPart();
+    void totalsFollowTheLastLine_data();
     void totalsFollowTheLastLine();
     void printsToAPdfFile();
     void cancelledDialogPrintsNothing();
@@ -111,22 +112,41 @@
     QCOMPARE(report.prepared().pages.size(), count == 100 ? 2 : 1);
 }
 
+void TestSummaryPrinting::totalsFollowTheLastLine_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("no lines") << 0 << 1;
+    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("100 lines") << 100 << 2;
+}
+
 // The totals line comes after the last summary line, in the same band, so
-// a list that runs over several pages ends with it.
+// a list that runs over several pages ends with it and an empty one is the
+// totals alone.
 void TestSummaryPrinting::totalsFollowTheLastLine()
 {
+    QFETCH(int, count);
+    QFETCH(int, pageCount);
     QStringList lines;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         lines.append(u"Riga %1"_s.arg(i, 3, 10, QLatin1Char('0')));
-    const QString totals = u"100 carte, valore totale 1.250,00 €"_s;
+    const QString totals = u"%1 carte, valore totale 1.250,00 €"_s.arg(count);
     Report report(SummaryTemplate::create());
     SummaryPrinting::fill(report, SummaryPrinting::archiveTitle(), lines, QDateTime::currentDateTime(), totals);
-    // The totals become a 101st line of the same object, so they print after the last line on
+    // The totals become one more line of the same object, so they print after the last line on
     // whichever page it lands.
     QCOMPARE(report.findObject(u"txtRiepilogo"_s)->lines, lines + QStringList{totals});
-    QCOMPARE(report.findObject(u"txtRiepilogo"_s)->rect.height(), 101 * 12.822);
-    QCOMPARE(report.page().findBand(u"MasterData"_s)->height, 101 * 12.822 + 10);
-    QCOMPARE(report.prepared().pages.size(), 2);
+    QCOMPARE(report.findObject(u"txtRiepilogo"_s)->rect.height(), (count + 1) * 12.822);
+    QCOMPARE(report.page().findBand(u"MasterData"_s)->height, (count + 1) * 12.822 + 10);
+    QCOMPARE(report.prepared().pages.size(), pageCount);
+
+    // Filled again without totals, the report keeps neither the earlier ones nor their space.
+    SummaryPrinting::fill(report, SummaryPrinting::archiveTitle(), lines, QDateTime::currentDateTime());
+    QCOMPARE(report.findObject(u"txtRiepilogo"_s)->lines, lines);
+    QCOMPARE(report.findObject(u"txtRiepilogo"_s)->rect.height(), count * 12.822);
+    QCOMPARE(report.page().findBand(u"MasterData"_s)->height, count * 12.822 + 10);
+    QCOMPARE(report.prepared().pages.size(), pageCount);
 }
 
 void TestSummaryPrinting::printsToAPdfFile()
